Let cancellation callbacks on a received file's `ended` token use the transfer context table.

When a context leaves the table, whether replaced or removed, its `ended` token is cancelled while the table's lock is still held. Callbacks run on the cancelling thread, so one that calls `get`, `size` or `remove` on the same table blocks on a lock that its own thread holds. Such a callback should be able to use the table and find the departed context already gone and no longer counted. While the table is being destroyed, a callback should find it empty. Return values stay as they are.

`detach` does two different jobs today. It takes the context out of the admission count through `detach_counter`, and it calls `mark_file_ended`, which for a received file cancels the `ended` token. The first job is lock-free bookkeeping. The second can run other people's code, because a `CancellationToken` runs its `on_cancel` callbacks at once on the thread that calls `cancel()`.

Every caller of `detach` except the destructor holds `std::unique_lock lock(mutex_)` at that moment. `mutex_` is a `std::shared_mutex`, which is not recursive: a thread that owns it exclusively must not lock it again, not even in shared mode. A callback that only wants to call `size()` therefore has undefined behaviour, and in practice it waits forever. Since its thread still holds the exclusive lock, every other thread that needs the table's lock then waits as well.

Take a received file stored under `task_a` as the only entry, with a callback on `ended` that calls `table.size()`. With the present code, `remove("task_a")` erases the entry, calls `detach`, and the callback asks for a shared lock while `remove` still owns the exclusive one, so the call does not return. With the new code the lock is already free when the callback runs, `size()` gives 0, and `remove` returns the context as before.

The cleanest split is to let `detach` do only the counting and to have each operation call `mark_file_ended` after its locked section. `detach` has to stay a member with its present signature, because the table declares it and because `detach_counter` is private to `TransferStateCell`, which names the table as a friend. `mark_file_ended` is a free function, so it can be called from anywhere in the operations.

I considered a recursive lock instead, but the standard library has no recursive shared mutex, and a callback would then run in the middle of a half-finished operation. Posting the cancellation to an executor would also avoid the deadlock, but the table has no executor, and `remove` could then return before the token is cancelled. Callers can rely today on the token being cancelled when the call returns, and ending the file on the same thread before returning keeps that.

The count should still change under the lock, together with the map. That way a callback sees a consistent picture: the context is neither in the table nor in `active_count()`. The only new intermediate state is a short interval in which another thread may find the entry gone while `ended` is not yet cancelled. By the time the operation returns, both are true, exactly as now.

For `insert` and `insert_unless`, only a replaced context has to be ended, so the call depends on `replaced` being set. If `first` and `second` share the id `t1` and `second` replaces `first`, a callback on `first` that calls `get("t1")` gets `second`, because the exchange and `attach` are both complete by then. `insert_unless` needs an inner scope for its lock, which `insert` already has. `keep_existing` still runs under the lock, as its contract says, so the decision and the exchange stay one step.

`remove_if_same` receives its context by reference, and once callbacks may do real work, one of them could reset the very pointer the caller passed. I therefore move the stored pointer into a local before erasing the entry and use that local for the rest. It also keeps the context alive until after the token is cancelled. The early exits, with no entry or with a different context under the id, still return false and end nothing.

`remove_all` already collects the removed contexts in a vector, so the files can be ended in one loop after the lock. There is one trap: if `push_back` threw halfway, contexts already taken out would never be ended, whereas today each of them is ended as it is detached. Reserving `task_ids.size()` slots before locking rules that out, since the vector then never has to grow. For the ids `a`, `b`, `a` with both present, the second `a` finds nothing and the result is still 2. A callback on `a` now also finds `b` already gone.

The destructor takes no lock, so it has no deadlock, but it has a related problem. It walks `map_` while `detach` may run callbacks, and a callback that calls `remove` could erase the entry the loop stands on. Swapping the map into a local first solves this: callbacks find an empty table, and the loops walk something that no callback can reach. Adding entries to a table that is being destroyed remains a mistake on the caller's side, and I do not try to support it.

Existing callers need no change. Outgoing offers use `remove_if_same` on their own contexts, and `mark_file_ended` does nothing for kinds other than a received file, so they only release the lock slightly earlier. For received files, the stall guard that watches `ended` probably just wakes up and finishes, and that does not depend on whether the table's lock is held.

A test should register an `on_cancel` callback on a file's `ended` token and call the table from inside it, once each for `insert`, `insert_unless`, `remove`, `remove_if_same` and `remove_all`. It should check that the callback ran before the operation returned, that `get` gave null or the replacement, and that `active_count()` had already dropped for a file that counts by itself. For destruction, a callback should see `size()` equal to 0. It is also worth checking that `insert_unless` with a `keep_existing` that returns true leaves the stored file's token uncancelled.

@@ -10,7 +10,12 @@
 TransferCtxTable::TransferCtxTable() : active_(std::make_shared<std::atomic<std::int64_t>>(0)) {}
 
 TransferCtxTable::~TransferCtxTable() {
-  for (auto& [_, ctx] : map_) detach(ctx);
+  // Callbacks of the `ended` tokens run on this thread and may still use the table: they find it
+  // empty, and cannot touch the entries that are walked here.
+  decltype(map_) last;
+  last.swap(map_);
+  for (const auto& [_, ctx] : last) detach(ctx);
+  for (const auto& [_, ctx] : last) mark_file_ended(*ctx);
 }
 
 void TransferCtxTable::attach(const CtxPtr& ctx) {
@@ -21,10 +26,10 @@
   }
 }
 
-void TransferCtxTable::detach(const CtxPtr& ctx) {
-  ctx->state.detach_counter();
-  mark_file_ended(*ctx);
-}
+// Only ends the counting, so it may run under the table's lock. Whoever takes a context out also
+// calls mark_file_ended for it, but after the lock: that cancels the `ended` token, whose
+// callbacks run at once on the same thread and may use the table.
+void TransferCtxTable::detach(const CtxPtr& ctx) { ctx->state.detach_counter(); }
 
 TransferCtxTable::CtxPtr TransferCtxTable::insert(CtxPtr ctx) {
   CtxPtr replaced;
@@ -38,20 +43,24 @@
     }
     attach(ctx);
   }
+  if (replaced) mark_file_ended(*replaced);
   return replaced;
 }
 
 TransferCtxTable::CtxPtr TransferCtxTable::insert_unless(CtxPtr ctx,
                                                          const std::function<bool(const TransferCtx&)>& keep_existing) {
-  CtxPtr replaced;  // released after the lock
-  std::unique_lock lock(mutex_);
-  auto [it, inserted] = map_.try_emplace(ctx->task_id, ctx);
-  if (!inserted) {
-    if (it->second == ctx || keep_existing(*it->second)) return it->second;
-    replaced = std::exchange(it->second, ctx);
-    detach(replaced);
+  CtxPtr replaced;  // ended and released after the lock
+  {
+    std::unique_lock lock(mutex_);
+    auto [it, inserted] = map_.try_emplace(ctx->task_id, ctx);
+    if (!inserted) {
+      if (it->second == ctx || keep_existing(*it->second)) return it->second;
+      replaced = std::exchange(it->second, ctx);
+      detach(replaced);
+    }
+    attach(ctx);
   }
-  attach(ctx);
+  if (replaced) mark_file_ended(*replaced);
   return ctx;
 }
 
@@ -62,34 +71,48 @@
 }
 
 TransferCtxTable::CtxPtr TransferCtxTable::remove(std::string_view task_id) {
-  std::unique_lock lock(mutex_);
-  auto it = map_.find(task_id);
-  if (it == map_.end()) return nullptr;
-  CtxPtr removed = std::move(it->second);
-  map_.erase(it);
-  detach(removed);
+  CtxPtr removed;
+  {
+    std::unique_lock lock(mutex_);
+    auto it = map_.find(task_id);
+    if (it == map_.end()) return nullptr;
+    removed = std::move(it->second);
+    map_.erase(it);
+    detach(removed);
+  }
+  mark_file_ended(*removed);
   return removed;
 }
 
 bool TransferCtxTable::remove_if_same(const CtxPtr& ctx) {
-  std::unique_lock lock(mutex_);
-  auto it = map_.find(ctx->task_id);
-  if (it == map_.end() || it->second != ctx) return false;
-  map_.erase(it);
-  detach(ctx);
+  CtxPtr removed;  // a callback may reset the pointer that ctx refers to
+  {
+    std::unique_lock lock(mutex_);
+    auto it = map_.find(ctx->task_id);
+    if (it == map_.end() || it->second != ctx) return false;
+    removed = std::move(it->second);
+    map_.erase(it);
+    detach(removed);
+  }
+  mark_file_ended(*removed);
   return true;
 }
 
 std::size_t TransferCtxTable::remove_all(std::span<const std::string> task_ids) {
-  std::vector<CtxPtr> removed;  // released after the lock
-  std::unique_lock lock(mutex_);
-  for (const auto& id : task_ids) {
-    auto it = map_.find(id);
-    if (it == map_.end()) continue;
-    detach(it->second);
-    removed.push_back(std::move(it->second));
-    map_.erase(it);
+  std::vector<CtxPtr> removed;  // ended and released after the lock
+  // Reserved first: a push_back that threw would leave removed contexts that are never ended.
+  removed.reserve(task_ids.size());
+  {
+    std::unique_lock lock(mutex_);
+    for (const auto& id : task_ids) {
+      auto it = map_.find(id);
+      if (it == map_.end()) continue;
+      detach(it->second);
+      removed.push_back(std::move(it->second));
+      map_.erase(it);
+    }
   }
+  for (const auto& ctx : removed) mark_file_ended(*ctx);
   return removed.size();
 }
 
